Two combo list tests can pass on wrong code. Clearing is checked on a list with no selection or caret, and arrow keys are never tried with both set on different items. Make these checks fail if clearing or arrow stepping uses the wrong index.

The test that ends with ClearItems expects list.sel and list.caret to be -1 afterwards, but it builds its list with ListOf({L"a", L"b", L"c"}) and passes neither index. Both fields of a ComboList default to -1, and deleting item 2 gives them no reason to change. A ClearItems that emptied the items and reset only topIndex would therefore pass, leaving a real selection pointing into an empty list. Only the topIndex check does any work, because that field is 1 before the clear.

The arrow table has a similar blind spot. In its present rows, either sel or caret is -1, so no row shows which one StepTarget prefers. Suppose it looked at the caret first and used the selection only when there was no caret. The row {1, -1, 1, 2} would still give 2 and {-1, 3, 1, 3} would still give 3. The header says the step starts from the selection and that the caret matters only when nothing is selected. The two can differ, because ComboList stores them as separate indices.

For the arrows I add rows with both indices set on different items. With five items, {1, 4, 1, 2} expects 2, whereas returning the caret gives 4, and stepping from the caret also gives 4 after clamping. The rows {4, 0, 1, 4} and {0, 4, -1, 0} cover the clamp at each end, where stepping from the caret would give 1 and 3. I avoid large deltas here because clamping would bring both starting points to the same end and hide the mistake again.

For clearing, passing real indices to the existing list would be enough, but the test's name speaks only of deletion, so I give clearing its own test. It starts with sel 1, caret 2 and topIndex 1, so each of the three existing checks now depends on a reset, and it also expects ItemCount to be 0. The deletion test keeps its topIndex check and starts with sel 1 and caret 0, which must both survive deleting item 2. All the new expectations follow from the documented behaviour, so the model itself should need no change.

@@ -102,6 +102,9 @@
     const Row rows[] = {
         {1, -1, 1, 2}, {1, -1, -1, 0}, {0, -1, -1, 0}, {4, -1, 1, 4},  {1, -1, 10, 4},
         {-1, 3, 1, 3}, {-1, 3, -1, 3}, {-1, -1, 1, 0}, {-1, -1, -1, 0},
+        // With both set, on different items, the selection is the start.
+        {1, 4, 1, 2},  {1, 4, -1, 0},  {3, 0, 1, 4},   {3, 0, -1, 2},
+        {4, 0, 1, 4},  {0, 4, -1, 0},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(StepTarget(ListOf({L"a", L"b", L"c", L"d", L"e"}, r.sel, r.caret), r.delta), r.to)
@@ -137,11 +140,21 @@
 
 TEST(ComboList, DeletingNearTheEndKeepsTheFirstRowOnAnItem)
 {
-    ComboList list = ListOf({L"a", L"b", L"c"});
+    ComboList list = ListOf({L"a", L"b", L"c"}, 1, 0);
     list.topIndex = 2;
     DeleteItem(list, 2);
     EXPECT_EQ(list.topIndex, 1);
+    EXPECT_EQ(list.sel, 1);
+    EXPECT_EQ(list.caret, 0);
+}
+
+TEST(ComboList, ClearingResetsTheSelectionTheCaretAndTheFirstRow)
+{
+    // None of the three starts at its reset value, so each check can fail.
+    ComboList list = ListOf({L"a", L"b", L"c"}, 1, 2);
+    list.topIndex = 1;
     ClearItems(list);
+    EXPECT_EQ(ItemCount(list), 0);
     EXPECT_EQ(list.topIndex, 0);
     EXPECT_EQ(list.sel, -1);
     EXPECT_EQ(list.caret, -1);
